Removing a table or column from a model version reports plain success even when the removal changes nothing. This happens when the row's version window does not hold the model's version: the row was removed at or before that version, or was added only later. The caller cannot tell this from a real removal. Such a call should still succeed and leave the row as it is, but `rMsg` should carry a warning that names the row, the model's version and the reason. A removal that does end a window should keep its empty message.

`closeWindow` ends a row's version window at the model's version, and both removal methods go through it. Its own comments say that the update changes no row in two situations: the id is unknown, or the window does not hold the version. The first situation already has an error of its own, because a separate query looks for the id before the update. The second has nothing. Once the update has run without an SQLite error, the function returns a default `ResultMsg`, which is the same answer as for a row that was really removed.

Take a model at version 3 and a table row with id 2 and window 5 to 9. Today the query finds the id, the update matches nothing, and the caller gets `rCode` 0 with an empty `rMsg`. The table is still there from version 5 on, and nobody is told. With the new lines `rCode` is still 0, but `rMsg` says that record 2 of `T_M_EntityTable` was left unchanged because it is added only from version 5, while the model is at version 3.

The other case is a repeated removal. A row with window 1 to 9 removed at version 3 ends at 3, and that call keeps its empty message. A second call at version 3 finds the window 1 to 3, which no longer holds version 3. Today this second call looks exactly like the first. Afterwards it succeeds with a warning that the row has been removed since version 3.

I don't want to turn this into a failure. The comment on `closeWindow` promises that such a row is left as it is, and callers may rely on a repeated removal being harmless. The DAO classes for tables and columns both call these methods, and the table DAO reports a failed step by the method's name, so a new failure code could break a removal that goes through today. `ResultMsg` already provides for this situation: its description says that `rMsg` carries a warning when `rCode` is 0.

To decide whether anything happened, I use the connection's `changes()` straight after the update has been checked for errors. The alternative is to compare the versions in C++ beforehand and skip the update, but that would state the window rule a second time beside the SQL condition, and the two could drift apart. With `changes()`, the update stays the one authority on whether a window was ended, and the versions I read serve only to word the warning.

The reason needs the row's two versions. The query that looks for the id currently selects the constant 1, so it can fetch `AddVersion` and `DelVersion` at no extra cost. It still returns no row for an unknown id, so that error keeps its text. Since the statement now reads the window and no longer just tests for existence, I rename it from `exists` to `window`.

The order of the two reasons matters for empty windows. A row added and removed at version 3 has the window 3 to 3, and a model at version 3 or later should hear that the row is already removed. So I test `DelVersion` against the version first, and only otherwise say that the row comes later. A row with window 5 to 5 and a model at version 3 falls into the second branch, which is right, because its addition still lies ahead of that version.

Tests should pin both reasons for a table and at least one for a column: `rCode` is `RUN_SUCCESS`, `rMsg` is not empty, and the row's two versions are unchanged. A first removal should still give an empty `rMsg`, and an unknown id should still give `RUN_FAIL`. It also has to be checked whether the DAO classes pass the message of a successful step on to their own callers. If they do, the warning probably reaches those callers too, which fits the documented meaning of `rMsg`.

@@ -2,7 +2,8 @@
  * Changes the state of entity models and of their tables and columns by updating rows in place;
  * nothing is deleted. The public methods check for an open connection and hand over to two
  * helpers, one setting a model's lock flag and one ending a row's version window. The helpers take
- * the connection by reference and rely on that check.
+ * the connection by reference and rely on that check. Removing a row whose window does not hold the
+ * model's version changes nothing: it succeeds, and rMsg carries a warning that says why.
  */
 #include "DataManager.h"
 #include "ServiceUtil.h"
@@ -37,9 +38,28 @@
     return ResultMsg();
 }
 
+/// The result of a removal that ended no window: a success whose rMsg warns
+/// that the row was left as it is, and why. The row's window runs from
+/// `addVersion` up to, but not including, `delVersion`.
+ResultMsg leftAsItIs(const char* table, int rowID, long long version, long long addVersion,
+                     long long delVersion)
+{
+    ResultMsg rm;
+    rm.rMsg = std::string("WARNING: ") + table + " 中 id 为 " + std::to_string(rowID) +
+              " 的记录未改动：";
+    // The end comes first: a row of the empty window 3 to 3 counts as removed at version 3.
+    if (delVersion <= version) {
+        rm.rMsg += "它自版本 " + std::to_string(delVersion) + " 起已被移除";
+    } else {
+        rm.rMsg += "它从版本 " + std::to_string(addVersion) + " 起才加入";
+    }
+    rm.rMsg += "，数据模型的版本为 " + std::to_string(version) + "。";
+    return rm;
+}
+
 /// Ends the version window of a table or column row at the model's version:
 /// the row stays in the versions before it. A row whose window does not
-/// hold the version is left as it is.
+/// hold the version is left as it is, and the success carries a warning.
 ResultMsg closeWindow(VtrConnection& conn, const char* table, int rowID, int modelID)
 {
     Stmt m(conn, "SELECT \"Version\" FROM \"T_M_EntityModel\" WHERE \"id\" = ?");
@@ -51,14 +71,17 @@
     long long version = m.integer(0);
     std::string t = std::string("\"") + table + "\"";
     // The update below changes no row both for an unknown id and for a window that does not hold
-    // the version. This query gives the unknown id an error of its own.
-    Stmt exists(conn, "SELECT 1 FROM " + t + " WHERE \"id\" = ?");
-    exists.bindInt(1, rowID);
-    if (!exists.step()) {
-        return failResult(exists.failed() ? "ERROR: " + exists.error()
+    // the version. This query gives the unknown id an error of its own, and reads the window for
+    // the warning of the other case.
+    Stmt window(conn, "SELECT \"AddVersion\", \"DelVersion\" FROM " + t + " WHERE \"id\" = ?");
+    window.bindInt(1, rowID);
+    if (!window.step()) {
+        return failResult(window.failed() ? "ERROR: " + window.error()
                                     : std::string("ERROR: ") + table + " 中没有 id 为 " +
                                           std::to_string(rowID) + " 的记录。");
     }
+    const long long addVersion = window.integer(0);
+    const long long delVersion = window.integer(1);
     // With version 3, a row of window 1 to 9 ends at 3 and stays in versions 1 and 2. A row added
     // at 3 gets the empty window 3 to 3 and belongs to no version.
     Stmt st(conn, "UPDATE " + t + " SET \"DelVersion\" = ? WHERE \"id\" = ? "
@@ -70,6 +93,10 @@
     st.step();
     if (!st.ok() || st.failed()) {
         return failResult("ERROR: " + st.error());
+    }
+    // The id is known here, so 0 means that the window does not hold the version.
+    if (conn.changes() == 0) {
+        return leftAsItIs(table, rowID, version, addVersion, delVersion);
     }
     return ResultMsg();
 }
